The avatar change tests leave out some input that must be turned away. Nothing checks an image report that carries an empty path, a player whose VIP level is below 1, or an upload attempted when the Java side offers no app class at all; today only a missing upload method is tried. Please cover these three cases. An empty report should count as no picture, a level 0 player should get no avatar dialog, and a failed upload start should leave no overlay, no stored address and no packet. The existing checks must stay as strict as they are.

The fixture stores a local player whose VipLevel is 1, and the upload failure test replaces the class loader with "stub" just before it clicks the upload button. The last test empties the VIP template list and expects the avatar button to create no view. These cover one way for an upload to fail and one way for the avatar click to be refused. Both situations have a neighbouring input that can go wrong separately, and the picked path has an empty value that deserves its own case.

The first gap is the empty path. Pick accepts any string and sends it through a Java thread, so a report with no text in it follows the same route as a real one. If the view took such a report for a picture, the upload button would hand an empty file name to Java and show the waiting overlay. The wanted outcome is the one for a player who has picked nothing: the headimage_put_null text appears, Java is not called, and the session sends no packet.

The second gap is the VIP level. The profile allows the avatar change from VIP level 1, and SetUp uses exactly that level, so the accepted side of the boundary is already in use. The refused side needs level 0. The templates are a separate condition: with an empty list the click is refused for a level 1 player too, so the empty-list test cannot show that the level itself matters. A level 0 player with the full template list separates the two conditions.

The third gap is the loader. The fixture offers "stub", whose classes lack the methods, and "empty", which has no app class. With "stub" the class is found and the method lookup fails, whereas with "empty" the class lookup already fails. A start that fails at either step should give the same result. Today only "stub" is tried, so a mistake in handling a missing class would go unnoticed by this check.

For the loader case I consider a loop over both names inside the existing test. I decide against it because the second round would start from whatever the first failure leaves on the scene. If the view shows a message after a failed start, that message could cover the upload button, and clicks go through the real dispatcher, so a covered button is not reached. Two tests with a shared body start from a fresh scene each, and the test name tells which lookup failed.

The shared body, ExpectUploadNotStarted, keeps every check of the present test: Waiting() is false, GetHeadImagePath() is empty, the dialog is still visible and nothing precedes the fence. I add two preconditions. The dialog must not be null, and GetPickedPath() must equal the dispatched path before the loader changes. Without the second one, a pick that never arrived would also leave the address empty and the overlay off, and the test would pass for the wrong reason.

The order inside that body matters. The pick is dispatched directly on the main thread while the full classes are still in place, and only then does UseLoader swap them. The pick therefore does not depend on the loader under test. I also leave JavaThreads out of this body, because that helper class probably belongs to the app loader and would then be missing after the swap.

For the level case, the test needs to change one field of the player that SetUp has stored. Building a second VPlayerData in the test would repeat the account id and the name. I prefer to make me a member of the fixture, so that the test sets me.Base.VipLevel to 0 and calls SetData again. GoogleTest creates a new fixture object for each test, so the changed level cannot reach another test through this member, and SetUp stores level 1 again.

Both refusals of the avatar click then need the same steps: create an own profile, click Button_3, expect a null GetHeadImageView() and expect a hidden Panel_1. I move these steps from the last test into ExpectClickOpensNoDialog and keep its assertions unchanged, including the one that something took the click. OpenDialog is not suitable here, because it reports a missing avatar view as a failure. The last test stays last, since a comment in SetUp probably refers to it by that position.

Two inputs show the difference. With the loader "stub" and the path "/sdcard/crop.jpg", the present lines expect no overlay and an empty address, and the new lines expect the same. With "empty" and the same path, the present lines check nothing, while the new lines require the same four outcomes. With VipLevel 0 and templates for the levels 0 to 2, the present lines likewise have no expectation, and the new ones require a null view and a hidden panel.

For the empty report I call Frame() after Pick, so that the queued report has run before the button is clicked. Otherwise the test would only repeat the case without any pick. After the frame, GetPickedPath() must be empty. This holds whether the report is dropped on the way or stored as an empty path, and the test should not prescribe which of the two happens. What it fixes is the visible result of the upload click.

I expect these cases to pass with the program as it stands, because the level rule is part of the profile's documented behaviour, and the other two outcomes match those for a missing pick and a missing method. What still has to be checked by running the tests is that the level 0 click is taken by the popup, as the click with the empty template list is. I deliberately set no expectation on any message shown to a level 0 player, since the purpose is only that no avatar dialog opens.

@@ -43,12 +43,11 @@
         // each test, one key=value pair a line.
         ASSERT_TRUE(deploy.LoadText(std::string("StorageAccessKeyId=AKIDEXAMPLE\nStorageSecretKey=") +
                                     kSecret + "\nStorageBaseAddress=" + kBase + "\n"));
-        VPlayerData me;
         // The object key comes from this id: 12345 gives player/12345.jpg in both the upload call
         // and the icon address.
         me.Base.AccountId = 12345;
         me.Base.Name = "Me";
-        me.Base.VipLevel = 1;
+        me.Base.VipLevel = 1;  // the lowest level that may change the avatar
         VLocalPlayer::Inst()->SetData(me);
         SCPVipTemplateList templates;
         // Levels 0 to 2 include the player's own level 1. The avatar button depends on these
@@ -89,6 +88,36 @@
         EXPECT_NE(profile->GetHeadImageView(), nullptr);
         return stage::test::find(profile, "player_info/Panel_root/Panel_1");
     }
+    // Clicks the avatar button of a new own profile, which must open nothing. Built by hand because
+    // OpenDialog() would report the missing avatar view as a failure.
+    void ExpectClickOpensNoDialog() {
+        profile = VPlayerInfoView::create();
+        profile->SetSelf(true);
+        scene->addChild(profile);
+        ASSERT_TRUE(
+            stage::test::click(profile, "player_info/Panel_root/Panel_center/Panel_player_info/Button_3"));
+        EXPECT_EQ(profile->GetHeadImageView(), nullptr);
+        EXPECT_FALSE(stage::test::find(profile, "player_info/Panel_root/Panel_1")->isVisible());
+    }
+    // Uploads a picked picture with the classes of `loader`, which must lack the Java upload.
+    void ExpectUploadNotStarted(const std::string& loader) {
+        stage::Node* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        std::string path = "/sdcard/crop.jpg";
+        // Dispatched directly on the main thread, so no frame is needed; the event carries a pointer
+        // to the local string.
+        stage::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+            VJavaNatives::kImagePickerEvent, &path);
+        ASSERT_EQ(profile->GetHeadImageView()->GetPickedPath(), "/sdcard/crop.jpg");
+        // Swapped after the pick: the upload can no longer be called, so the start fails and the
+        // view must leave the path empty, the overlay off and the dialog open.
+        UseLoader(loader);
+        ASSERT_TRUE(stage::test::click(dialog, "Button_4_1_0"));
+        EXPECT_FALSE(Waiting());
+        EXPECT_EQ(VHallModule::Inst()->GetHeadImagePath(), "");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(peer.NothingSentBeforeFence());
+    }
     // Only queues the report, as the app would get it from Java; the picked path changes with the
     // next Frame().
     void Pick(const std::string& path) { OnJavaThread("imageSaved", "(Ljava/lang/String;)V", {path}); }
@@ -107,6 +136,8 @@
 
     stage::Scene* scene = nullptr;
     VPlayerInfoView* profile = nullptr;
+    // The local player as SetUp stores it; a test may change it and store it again.
+    VPlayerData me;
     VSessionPeer peer;
 };
 
@@ -159,6 +190,20 @@
     EXPECT_TRUE(peer.NothingSentBeforeFence());
 }
 
+TEST_F(AvatarChange, AnEmptyPickReportCountsAsNoPicture) {
+    stage::Node* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Takes the same way as a real report, but leaves nothing to upload.
+    Pick(std::string());
+    Frame();
+    EXPECT_EQ(profile->GetHeadImageView()->GetPickedPath(), "");
+    ASSERT_TRUE(stage::test::click(dialog, "Button_4_1_0"));
+    EXPECT_TRUE(Shows(VLocalize::Inst()->GetText("headimage_put_null")));
+    EXPECT_EQ(JavaCalls(), "");
+    EXPECT_FALSE(Waiting());
+    EXPECT_TRUE(peer.NothingSentBeforeFence());
+}
+
 TEST_F(AvatarChange, AProfileClosedDuringTheUploadAsksForNoIconChange) {
     // Counted before the dialog opens, so an equal number after its removal shows that its
     // listeners are gone.
@@ -181,33 +226,24 @@
 }
 
 TEST_F(AvatarChange, WithoutTheJavaUploadNothingWaitsAndNothingIsAsked) {
-    stage::Node* dialog = OpenDialog();
-    std::string path = "/sdcard/crop.jpg";
-    // Dispatched directly on the main thread, so no frame is needed; the event carries a pointer
-    // to the local string.
-    stage::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(VJavaNatives::kImagePickerEvent,
-                                                                              &path);
-    // Swapped after the pick: the upload method is now missing, so the start fails and the view
-    // must leave the path empty, the overlay off and the dialog open.
-    UseLoader("stub");
-    ASSERT_TRUE(stage::test::click(dialog, "Button_4_1_0"));
-    EXPECT_FALSE(Waiting());
-    EXPECT_EQ(VHallModule::Inst()->GetHeadImagePath(), "");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(peer.NothingSentBeforeFence());
+    ExpectUploadNotStarted("stub");  // the class is there, its upload method is not
+}
+
+TEST_F(AvatarChange, WithoutAnyAppClassNothingWaitsAndNothingIsAsked) {
+    ExpectUploadNotStarted("empty");  // not even the class is found
+}
+
+TEST_F(AvatarChange, BelowVipLevelOneTheAvatarButtonOpensNoDialog) {
+    // The templates of the levels 0 to 2 are there, so it is the level that refuses the click.
+    me.Base.VipLevel = 0;
+    VLocalPlayer::Inst()->SetData(me);
+    ExpectClickOpensNoDialog();
 }
 
 TEST_F(AvatarChange, BeforeTheVipTemplatesArriveTheAvatarButtonDoesNothing) {
     SCPVipTemplateList none;
     VMallModule::Inst()->HandleVipTemplateList(&none);
-    // Built by hand because OpenDialog() would report the missing avatar view as a failure.
-    profile = VPlayerInfoView::create();
-    profile->SetSelf(true);
-    scene->addChild(profile);
-    ASSERT_TRUE(
-        stage::test::click(profile, "player_info/Panel_root/Panel_center/Panel_player_info/Button_3"));
-    EXPECT_EQ(profile->GetHeadImageView(), nullptr);
-    EXPECT_FALSE(stage::test::find(profile, "player_info/Panel_root/Panel_1")->isVisible());
+    ExpectClickOpensNoDialog();
 }
 
 }  // namespace
